The windows and pictures that go with the main window can disagree with what it shows.

A chart picture is titled with the demo or drive on show when the save dialog opens, even if the chart changes before the file is written. After a failed reference tone, the chart is empty, yet pictures and the spectrum window still present the previous demo. If the first opening of the spectrum or explorer window fails partway, a later opening brings up a window that was never brought in step.

All three should match what the main window shows, because a wrongly named picture misleads whoever reads it.

The window keeps what it last showed in lastShown_ and the running demo's number in demoOnShow_. The picture title, the spectrum window and the explorer window all draw on these two. I see three places where such a follower can end up describing something other than what is on the chart, and all three come from the moment at which the state is read or stored.

The first is saving a picture. The handler for savePictureRequested reads lastShown_.title() into a local, builds a ScopedChartTitle from it, and only then calls askAndSaveChartPicture. That call asks for a file name first, so an event loop runs for as long as the user takes to answer. The title is fixed before the dialog opens, while the traces are drawn after it closes.

The chart can change in between. The explorer computes in the background and shows its result in the main window when it is ready, and the Compare window can switch between its two sounds by itself every few seconds. A modal dialog blocks the user's clicks, but it stops neither timers nor results delivered by a worker.

Take a chart titled "Sound" with "Demo 1" on show, and an automatic switch to "Demo 5" while the dialog is open. At present the title stays "Sound<br>Demo 1", and the file then holds Demo 5's traces under Demo 1's name. With the change, the title becomes "Sound<br>Demo 5" when dataSetShown arrives, and the picture carries that name.

One alternative is to ask for the file name here and set the title afterwards. That would mean running a file dialog in this window and repeating whatever askAndSaveChartPicture does about types, extensions and existing files. I prefer to leave that function in charge and let the title follow the dataSetShown signal while the call runs. Another alternative is to freeze the chart during the dialog, but the explorer and the ear test own their updates, so this handler is the wrong place to hold them back.

The following needs the chart's own title, kept from before the picture title replaces it. Otherwise a second change would append a name to a title that already has one. So a small file-local class, PictureTitle, stores the chart's title first, then holds the ScopedChartTitle, and composes each new title from the stored one. Member order matters here: chartTitle_ is declared before whileSaving_, so it is initialised before the title changes. The class also activates the layout after each new title, as ScopedChartTitle does, since the picture may be taken before a deferred layout runs.

The connection must not outlive the PictureTitle object it refers to. A scope guard declared after that object disconnects first, and only then does the title go back to the chart's own. This order also holds when saving throws, because both are unwound before guarded reports the failure. The composition rules stay as they are: with no name on show the chart's title is used unchanged, and otherwise both parts are escaped and joined with "<br>".

The second place is the reference tone. referenceToneCommand clears the report list and the traces, and then loops the tone. If the sound cannot be played, the exception leaves before announce is called. demoOnShow_ is already 0 by then, but lastShown_ still holds the previous demo.

Suppose "Demo 3" was on show and the tone's sound file is missing. Under the present lines, a picture saved afterwards shows an empty chart titled with "Demo 3", and a spectrum window opened then draws Demo 3's data set. Under the new lines, lastShown_ is an empty Shown, so the picture has the chart's title alone and a newly opened spectrum window gets no data set. A spectrum window that is already open is handed the empty value and shows its note for a missing data set.

I do this only in the failure path. Clearing lastShown_ up front would be harmless in itself, but also passing an empty value to the spectrum window on every tone would probably cost it the grey comparison with the spectrum before. I also do not emit dataSetShown for the failure, because that signal means a data set has been shown, and other listeners may count on that. The exception is rethrown, so the user still gets the error box.

The third place is the first opening of the two follower windows. Both handlers store the new window in the member at once and then finish setting it up. If showDataSet or followDemo throws, for instance on a failed allocation, the member is already set. The next click then skips the whole block and shows a window without the current data set, or an explorer that does not start from the demo being heard.

I build each window in a local unique_ptr, set it up, and release it into the member as the last step. On a failure the window is deleted, its parent drops it as a child, and the member stays null, so the next click tries everything again. On success the ownership is as before, with this window as the Qt parent. The explorer's resultShown handler now captures the window's own pointer instead of reading explorer_, so it does not depend on when the member is set. It runs only while the explorer itself is emitting, so the pointer is valid there.

Tests should pin down each mismatch. One should have a data set shown while the save dialog is open, then check that the saved SVG names the new demo and that the chart's own title is back afterwards, including after a cancelled dialog. Another should run the tone with its sound file missing after a demo, then check that the spectrum window is empty, that dataSetShown was not emitted for the failure, and that a picture carries no demo name. A successful tone should still emit the signal once. The failed first opening is harder to provoke from outside, so I would rely on review for that part unless a failure can be injected into followDemo.

@@ -23,11 +23,13 @@
 #include "ui/Umodel.h"
 
 #include <QCoreApplication>
+#include <QGraphicsLayout>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 
 #include <cstdlib>
+#include <memory>
 
 using tessary::guarded;
 
@@ -40,6 +42,38 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The chart's title while a picture of it is asked for and saved: the chart's own title and, under
+// it, the demo or drive on show. The chart can change behind the open dialog (an explored drive
+// comes in, the ear test switches by itself), so the title follows what is shown until the picture
+// is written. The chart's own title comes back when this goes.
+class PictureTitle {
+public:
+    PictureTitle(QChart& chart, const tessary::Shown& shown)
+        : chart_(chart), chartTitle_(chart.title()), whileSaving_(chart, naming(shown))
+    {
+    }
+
+    void follow(const tessary::Shown& shown)
+    {
+        chart_.setTitle(naming(shown));
+        // Laid out at once: the picture may be taken before a deferred layout runs.
+        chart_.layout()->activate();
+    }
+
+private:
+    QString naming(const tessary::Shown& shown) const
+    {
+        const QString name = shown.title();
+        if (name.isEmpty())
+            return chartTitle_;
+        return chartTitle_.toHtmlEscaped() + QStringLiteral("<br>") + name.toHtmlEscaped();
+    }
+
+    QChart& chart_;
+    const QString chartTitle_;  // taken before whileSaving_ replaces it on the chart
+    const tessary::chart::ScopedChartTitle whileSaving_;
+};
 
 }  // namespace
 
@@ -144,13 +178,13 @@
     connect(ui->Showspectrum1, &QAction::triggered, this, &TFDEMOSOUND::Showspectrum1Click);
     connect(ui->Chart1, &TChartView::savePictureRequested, this, [this] {
         guarded([this] {
-            // The picture names the demo or drive it shows, under the chart's own title.
-            QChart& chart = *ui->Chart1->chart();
-            const QString shown = lastShown_.title();
-            const tessary::chart::ScopedChartTitle title(
-                chart, shown.isEmpty()
-                           ? chart.title()
-                           : chart.title().toHtmlEscaped() + QStringLiteral("<br>") + shown.toHtmlEscaped());
+            // The picture names the demo or drive it shows when it is written, which may be another
+            // than when the dialog opened.
+            PictureTitle title(*ui->Chart1->chart(), lastShown_);
+            const auto following = connect(this, &TFDEMOSOUND::dataSetShown, ui->Chart1,
+                                           [&title](const tessary::Shown& shown) { title.follow(shown); });
+            // Disconnected before the title goes, also when the saving fails.
+            const auto stopFollowing = qScopeGuard([&following] { QObject::disconnect(following); });
             tessary::chart::askAndSaveChartPicture(*ui->Chart1, this, QStringLiteral("chart.png"));
         });
     });
@@ -224,7 +258,18 @@
     abandonExploring();
     guarded([this] {
         demoOnShow_ = 0;
-        announce(tessary::referenceToneCommand(demoView(), player_));
+        tessary::Shown tone;
+        try {
+            tone = tessary::referenceToneCommand(demoView(), player_);
+        } catch (...) {
+            // The report and the traces were cleared before the sound failed: nothing is on show
+            // any more. The signal stays silent, as no data set has been shown.
+            lastShown_ = {};
+            if (spectrum_)
+                spectrum_->showDataSet(lastShown_);
+            throw;
+        }
+        announce(tone);
     });
 }
 
@@ -260,11 +305,14 @@
 {
     guarded([this] {
         if (!spectrum_) {
-            spectrum_ = new TFspectrum(this);
-            spectrum_->setListeningSound(listening_.get());
-            connect(this, &TFDEMOSOUND::dataSetShown, spectrum_, &TFspectrum::showDataSet);
+            // Kept only once it follows this window: after a failure on the way there is none, and
+            // the next click makes it afresh.
+            auto spectrum = std::make_unique<TFspectrum>(this);
+            spectrum->setListeningSound(listening_.get());
+            connect(this, &TFDEMOSOUND::dataSetShown, spectrum.get(), &TFspectrum::showDataSet);
             if (lastShown_.dataSet)
-                spectrum_->showDataSet(lastShown_);
+                spectrum->showDataSet(lastShown_);
+            spectrum_ = spectrum.release();  // this window owns it, as its parent
         }
         spectrum_->show();
         spectrum_->raise();
@@ -278,15 +326,17 @@
     guarded([this] {
         // It computes nothing before the user changes a setting or picks a demo to start from.
         if (!explorer_) {
-            explorer_ = new TFexplore(demoView(), player_, this);
+            // Kept only once it holds the settings of the demo on show, as the spectrum window is.
+            auto explorer = std::make_unique<TFexplore>(demoView(), player_, this);
             // Its results are shown here as a demo is, so the windows that follow this one
             // follow them too.
-            connect(explorer_, &TFexplore::resultShown, this, [this] {
+            connect(explorer.get(), &TFexplore::resultShown, this, [this, source = explorer.get()] {
                 demoOnShow_ = 0;
-                announce(explorer_->onScreen());
+                announce(source->onScreen());
             });
             if (demoOnShow_ > 0)
-                explorer_->followDemo(demoOnShow_);
+                explorer->followDemo(demoOnShow_);
+            explorer_ = explorer.release();  // this window owns it, as its parent
         }
         explorer_->show();
         explorer_->raise();
